The simulated-vehicle events tests check the arming report against just one burst of checks, sent in one flight mode. Nothing shows that the report moves on afterwards, so a stale problem list or a stale arming flag would go unnoticed, and the operator relies on both. Please cover the report when the flight mode changes, when a later burst clears or shifts the results, when most of a burst goes missing and has to be asked for, when an old burst turns up late, and after a vehicle reboot. The existing checks must stay as strong as they are.

The case checkBurstFillsTheReport asks whether a burst reaches HealthAndArmingCheckReport at all. It reads the flags, the GPS state and the two rows of problemsForCurrentMode(), and then confirms that the count is still 2 after another component has reported. That is a good test of the first filling. It says nothing about a second one, because the autopilot component sends a single burst in that case.

This matters because the report holds state. HealthAndArmingCheckReport keeps its flags and its problem model as members and rebuilds them on each update. A rebuild that forgets to empty the list, or one that leaves canTakeoff at its old value, gives a correct first report and a wrong second one. The flags canArm, canTakeoff and canStartMission also start out true, so a test that sees them true only once cannot tell a computed value from the initial one.

The neighbouring cases about dropped, late and restarted events have a related limit. They follow battery texts, which are independent of one another. A burst of checks is a group whose events only mean something together, so the recovery of missing events has a stronger effect there. I want the same delivery faults applied to a burst, with the report as the observed result.

I add five cases and place each one beside the case it extends. Two of them, reportFollowsTheFlightMode and laterBurstReplacesTheReport, come directly after the existing burst case. The case with dropped checks follows the dropped battery event, the case with late checks follows the late battery event, and the reboot case closes the file.

The mode case relies on the test metadata, where Manual belongs to group 0, Takeoff to group 1 and Mission to group 2. The gyro check has the mask 0b001 and the compass check has 0b011. In Manual the severities are "error" and "warning". In Takeoff only the compass check has its bit set, so one "warning" remains. In Mission neither check applies and the list is empty. The arming mask 0b110 makes canArm() false in Manual and true in the other two modes.

I send a fresh burst after every mode change. The vehicle probably also refreshes the report by itself when the mode changes, but I have not confirmed that, and the test should not depend on it. Since the burst has the same content each time, the expected list is the same whether the change of mode or the burst brings it about. For the same reason this case waits for the resulting values and does not count the updated signals.

Returning to Manual at the end of that case is deliberate. By then canArm() has been true for two modes and the list has been empty, so the case also proves that an error comes back and that arming is refused again. Without that last step, a report that can only improve would pass.

The replacement case first fills the report with problems and then sends only the two summaries, with different arming masks. With 0b001 the vehicle may arm in its present mode, while takeoff and mission are refused, so canTakeoff() and canStartMission() must turn false. With 0b111 both must become true again. The problem list has to be empty from the first of these bursts on, because no check lies between the summaries. For the GPS I only require that the state is no longer "red", since I would have to look up which word the report uses for a healthy receiver.

For missing events I drop the first three events of the burst, which leaves only the closing summary to go out unasked. That summary reveals the gap. The report can be right only if the opening summary and both checks are requested and handled before the closing one. The case therefore expects the full pair of severities, canArm() false and the GPS at "red", and it also requires that a REQUEST_EVENT was received.

The late case needs more care to be meaningful. If only a part of the old burst came late, accepting it by mistake might leave the report unchanged, and the test would pass for the wrong reason. So I hold back all four events and let a battery event behind them reveal the gap. Once the requested copies have filled the report, a clean burst clears it, and only then are the held events released. If they were accepted again, a complete old burst would be processed and the gyro error would return.

To know that the late copies have been dealt with, I send one more battery event after them and wait for its text. I look for that text with contains() and do not count entries, because the case has no need to assume whether check events produce texts of their own. After that, the number of updated signals must still be 2 and the report must still be clear.

The reboot case follows the order already used in rebootRestartsTheSequence: reboot, announce the sequence, then send. The earlier problems are in the report when the vehicle restarts, and a clean burst with low sequence numbers must replace them. If those events were mistaken for old ones, canArm() would stay false and the wait would run out.

These cases share some steps, so I put them into small helpers. _problemSeverities() turns the model into a QStringList, which compares the number, the order and the severities in one step. The burst case currently checks a count of 2, then "error" at index 0 and "warning" at index 1. Comparing with manualModeProblems demands exactly the same, and the check of the message "Compass inconsistent" stays where it is. _switchMode() changes a copy of the simulated state, sends a heartbeat at once and waits until customMode() has the new value.

I considered putting everything into the existing burst case or turning it into a data-driven one. The first would make a failure hard to place, because every later step would depend on the earlier ones. The second does not fit, since the steps differ in kind and not only in their values. I also leave out a burst whose events are lost for good, because the proper report for an incomplete burst would first have to be settled. All of this stays within the test file, as the simulated vehicle already offers the needed faults.

@@ -4,7 +4,9 @@
  * file, and no event can be turned into text until both are fetched. Most cases first send one
  * event and wait for its text, which proves the metadata is in place, and then make events go
  * missing, come late or start over. A spy on the vehicle's text messages collects the results, so
- * in those cases its first entry belongs to the set-up.
+ * in those cases its first entry belongs to the set-up. The cases about the arming report read the
+ * report itself and put whole bursts of checks through the same faults, because the events of a
+ * burst only mean something together.
  */
 #include "Vehicle.h"
 
@@ -45,6 +47,12 @@
 constexpr uint32_t eventsCrc = 0x5902;
 // Events queued before the metadata: one more than the handler keeps.
 constexpr int eventsBeforeMetadata = 52;
+// Arming masks for bursts without any check: every mode group may arm, or group 0 alone.
+constexpr uint32_t allGroupsMayArm = 0b111;
+constexpr uint32_t onlyGroup0MayArm = 0b001;
+// The severities that _sendChecks() leaves in the report while the vehicle is in the manual mode:
+// the gyro error, then the compass warning.
+const QStringList manualModeProblems{QStringLiteral("error"), QStringLiteral("warning")};
 
 // The first link of the chain: its only entry is of the events type and gives the address and
 // checksum of the file that holds the event definitions.
@@ -72,16 +80,29 @@
     void cleanup();
     void eventsWaitForTheMetadataFromTheVehicle();
     void checkBurstFillsTheReport();
+    void reportFollowsTheFlightMode();
+    void laterBurstReplacesTheReport();
     void droppedEventIsAskedForAndDeliveredInOrder();
+    void droppedChecksAreAskedForBeforeTheReport();
     void lateEventIsDroppedAsDuplicate();
+    void lateChecksDoNotBringBackAnOldReport();
     void eventsNoLongerHeldAreReportedLost();
     void rebootRestartsTheSequence();
+    void reportIsReplacedAfterReboot();
 
 private:
     // Connects and waits until the metadata decoded a first event.
     bool _connectWithMetadata();
     QStringList _texts() const;
     void _sendChecks(uint8_t chunk);
+    // A burst that found nothing: the two summaries with no check between them.
+    void _sendSummaries(uint32_t canArm);
+    // Sends the checks and waits for the report to take them up.
+    bool _fillReport();
+    // Puts the simulated vehicle into the mode and waits until the ground station knows.
+    bool _switchMode(uint32_t customMode);
+    // The severities of the report's problems for the current mode, in their order.
+    QStringList _problemSeverities() const;
 
     ConnectedSimulatedVehicle _connection;
     // Can be made only once there is a vehicle to watch, and is given up before the connection in
@@ -145,6 +166,42 @@
     events->sendEvent(compassCheck, warningLevel, checkArguments(0b011));
     // The two summaries frame the checks and must carry the same chunk number.
     events->sendEvent(healthSummary, simulatedInfoLevel, healthSummaryArguments(chunk, gpsComponent | gyroComponent, 0, 0));
+}
+
+void VehicleEventsSimulatedTest::_sendSummaries(uint32_t canArm)
+{
+    SimulatedEventHandler* events = _connection.simulated()->events();
+    events->sendEvent(armingCheckSummary, simulatedInfoLevel, armingSummaryArguments(0, 0, 0, canArm));
+    events->sendEvent(healthSummary, simulatedInfoLevel, healthSummaryArguments(0, gpsComponent | gyroComponent, 0, 0));
+}
+
+bool VehicleEventsSimulatedTest::_fillReport()
+{
+    QSignalSpy reportSpy(_connection.vehicle()->healthAndArmingCheckReport(), &HealthAndArmingCheckReport::updated);
+    _sendChecks(0);
+    return reportSpy.wait(eventTimeoutMs);
+}
+
+bool VehicleEventsSimulatedTest::_switchMode(uint32_t customMode)
+{
+    SimulatedVehicle* simulated = _connection.simulated();
+    SimulatedVehicleState state = simulated->state();
+    state.customMode = customMode;
+    simulated->setState(state);
+    // The heartbeat carries the mode; one sent now saves the wait for the next periodic one.
+    simulated->sendHeartbeat();
+    return QTest::qWaitFor([this, customMode] { return _connection.vehicle()->customMode() == customMode; },
+                           eventTimeoutMs);
+}
+
+QStringList VehicleEventsSimulatedTest::_problemSeverities() const
+{
+    QStringList severities;
+    const HealthAndArmingCheckReport* report = _connection.vehicle()->healthAndArmingCheckReport();
+    for (QObject* object : report->problemsForCurrentMode()->objects()) {
+        severities.append(qobject_cast<HealthAndArmingCheckProblem*>(object)->severity());
+    }
+    return severities;
 }
 
 void VehicleEventsSimulatedTest::eventsWaitForTheMetadataFromTheVehicle()
@@ -187,9 +244,7 @@
     QmlObjectListModel* problems = report->problemsForCurrentMode();
     // Both checks have bit 0 set and so concern the current mode: the gyro error comes first, then
     // the compass warning.
-    QCOMPARE(problems->count(), 2);
-    QCOMPARE(qobject_cast<HealthAndArmingCheckProblem*>(problems->get(0))->severity(), QStringLiteral("error"));
-    QCOMPARE(qobject_cast<HealthAndArmingCheckProblem*>(problems->get(1))->severity(), QStringLiteral("warning"));
+    QCOMPARE(_problemSeverities(), manualModeProblems);
     QCOMPARE(qobject_cast<HealthAndArmingCheckProblem*>(problems->get(1))->message(),
              QStringLiteral("Compass inconsistent"));
 
@@ -219,6 +274,60 @@
     QCOMPARE(problems->count(), 2);
 }
 
+void VehicleEventsSimulatedTest::reportFollowsTheFlightMode()
+{
+    QVERIFY(_connectWithMetadata());
+    HealthAndArmingCheckReport* report = _connection.vehicle()->healthAndArmingCheckReport();
+    QVERIFY(_fillReport());
+    QCOMPARE(_problemSeverities(), manualModeProblems);
+    QVERIFY(!report->canArm());
+
+    // The same burst is sent in every mode, so only the mode can make the difference. Takeoff is
+    // in group 1, which may arm and which the compass check concerns but the gyro check does not.
+    QVERIFY(_switchMode(px4TakeoffMode));
+    _sendChecks(0);
+    QTRY_COMPARE_WITH_TIMEOUT(_problemSeverities(), QStringList{QStringLiteral("warning")}, eventTimeoutMs);
+    QCOMPARE(qobject_cast<HealthAndArmingCheckProblem*>(report->problemsForCurrentMode()->get(0))->message(),
+             QStringLiteral("Compass inconsistent"));
+    QVERIFY(report->canArm());
+
+    // Mission is in group 2, which neither check concerns.
+    QVERIFY(_switchMode(px4MissionMode));
+    _sendChecks(0);
+    QTRY_COMPARE_WITH_TIMEOUT(_problemSeverities(), QStringList(), eventTimeoutMs);
+    QVERIFY(report->canArm());
+
+    // Back in the first mode the error has to return, and with it the refusal to arm.
+    QVERIFY(_switchMode(px4ManualMode));
+    _sendChecks(0);
+    QTRY_COMPARE_WITH_TIMEOUT(_problemSeverities(), manualModeProblems, eventTimeoutMs);
+    QVERIFY(!report->canArm());
+}
+
+void VehicleEventsSimulatedTest::laterBurstReplacesTheReport()
+{
+    QVERIFY(_connectWithMetadata());
+    HealthAndArmingCheckReport* report = _connection.vehicle()->healthAndArmingCheckReport();
+    QVERIFY(_fillReport());
+    QVERIFY(!report->canArm());
+
+    // Now the current mode may arm, but the groups of takeoff and mission may not: the flags turn
+    // the other way round.
+    _sendSummaries(onlyGroup0MayArm);
+    QTRY_VERIFY_WITH_TIMEOUT(report->canArm(), eventTimeoutMs);
+    QVERIFY(!report->canTakeoff());
+    QVERIFY(!report->canStartMission());
+    // Nothing of the first burst is left.
+    QCOMPARE(_problemSeverities(), QStringList());
+    QVERIFY(!report->hasWarningsOrErrors());
+    QVERIFY(report->gpsState() != QStringLiteral("red"));
+
+    _sendSummaries(allGroupsMayArm);
+    QTRY_VERIFY_WITH_TIMEOUT(report->canTakeoff(), eventTimeoutMs);
+    QVERIFY(report->canStartMission());
+    QVERIFY(report->canArm());
+}
+
 void VehicleEventsSimulatedTest::droppedEventIsAskedForAndDeliveredInOrder()
 {
     QVERIFY(_connectWithMetadata());
@@ -233,6 +342,24 @@
     // text must come after the one that was asked for again.
     QTRY_COMPARE_WITH_TIMEOUT(_textSpy->count(), 3, eventTimeoutMs);
     QCOMPARE(_texts().mid(1), (QStringList{QStringLiteral("Battery 2% (dev)"), QStringLiteral("Battery 3% (dev)")}));
+    QVERIFY(!_connection.simulated()->receivedMessages(MAVLINK_MSG_ID_REQUEST_EVENT).isEmpty());
+}
+
+void VehicleEventsSimulatedTest::droppedChecksAreAskedForBeforeTheReport()
+{
+    QVERIFY(_connectWithMetadata());
+    SimulatedEventHandler* events = _connection.simulated()->events();
+    HealthAndArmingCheckReport* report = _connection.vehicle()->healthAndArmingCheckReport();
+    QSignalSpy reportSpy(report, &HealthAndArmingCheckReport::updated);
+    // The opening summary and both checks stay away; only the closing summary goes out unasked. It
+    // must not be taken up before the other three have been asked for and delivered.
+    events->dropNextEvents(3);
+    _sendChecks(0);
+    events->announceCurrentSequence();
+    QVERIFY(reportSpy.wait(eventTimeoutMs));
+    QCOMPARE(_problemSeverities(), manualModeProblems);
+    QVERIFY(!report->canArm());
+    QCOMPARE(report->gpsState(), QStringLiteral("red"));
     QVERIFY(!_connection.simulated()->receivedMessages(MAVLINK_MSG_ID_REQUEST_EVENT).isEmpty());
 }
 
@@ -254,6 +381,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(_textSpy->count(), 4, eventTimeoutMs);
     QCOMPARE(_texts().mid(1), (QStringList{QStringLiteral("Battery 2% (dev)"), QStringLiteral("Battery 3% (dev)"),
                                            QStringLiteral("Battery 4% (dev)")}));
+}
+
+void VehicleEventsSimulatedTest::lateChecksDoNotBringBackAnOldReport()
+{
+    QVERIFY(_connectWithMetadata());
+    SimulatedEventHandler* events = _connection.simulated()->events();
+    HealthAndArmingCheckReport* report = _connection.vehicle()->healthAndArmingCheckReport();
+    QSignalSpy reportSpy(report, &HealthAndArmingCheckReport::updated);
+    // All four events of the burst are held back, so that a complete old burst arrives late. The
+    // battery event behind them reveals the gap.
+    events->holdBackNextEvents(4);
+    _sendChecks(0);
+    events->sendEvent(batteryLow, warningLevel, uint8Argument(2));
+    events->announceCurrentSequence();
+    QTRY_COMPARE_WITH_TIMEOUT(reportSpy.count(), 1, eventTimeoutMs);
+    QCOMPARE(_problemSeverities(), manualModeProblems);
+    _sendSummaries(allGroupsMayArm);
+    QTRY_COMPARE_WITH_TIMEOUT(reportSpy.count(), 2, eventTimeoutMs);
+    QVERIFY(report->canArm());
+
+    events->releaseHeldEvents();
+    // Sent after the late copies, so once its text is there they have been dealt with.
+    events->sendEvent(batteryLow, warningLevel, uint8Argument(3));
+    QTRY_VERIFY_WITH_TIMEOUT(_texts().contains(QStringLiteral("Battery 3% (dev)")), eventTimeoutMs);
+    QCOMPARE(reportSpy.count(), 2);
+    QVERIFY(report->canArm());
+    QCOMPARE(_problemSeverities(), QStringList());
 }
 
 void VehicleEventsSimulatedTest::eventsNoLongerHeldAreReportedLost()
@@ -293,6 +447,22 @@
     QCOMPARE(_texts().last(), QStringLiteral("Battery 3% (dev)"));
 }
 
+void VehicleEventsSimulatedTest::reportIsReplacedAfterReboot()
+{
+    QVERIFY(_connectWithMetadata());
+    SimulatedEventHandler* events = _connection.simulated()->events();
+    HealthAndArmingCheckReport* report = _connection.vehicle()->healthAndArmingCheckReport();
+    QVERIFY(_fillReport());
+    QVERIFY(!report->canArm());
+    events->simulateReboot();
+    events->announceCurrentSequence();
+    // These summaries have lower sequence numbers than the burst before the reboot, and must still
+    // replace what it left.
+    _sendSummaries(allGroupsMayArm);
+    QTRY_VERIFY_WITH_TIMEOUT(report->canArm(), eventTimeoutMs);
+    QCOMPARE(_problemSeverities(), QStringList());
+}
+
 #include "VehicleEventsSimulatedTest.moc"
 
 TAV_REGISTER_APP_TEST(VehicleEventsSimulatedTest)
